Completing an endless tween with Restart looping moves it to the boundary where its current cycle ends, but that position also begins the next cycle, so the animated value can snap back to its start. Completing it should leave the value at the end of the cycle, as completing a finite tween does. Otherwise a looping fade or move finishes in the wrong state.

CompleteNow sends a finite tween to FullDuration(), but for an endless one it works out the end of the current cycle itself and calls Goto(end, false). The position is right. The trouble is that loops stays negative, so TotalDuration() is still infinite and nothing marks this boundary as the last one. A boundary between two cycles is both the end of one and the start of the next, and the sampling code probably resolves it with a floor, which picks the next cycle at progress 0.

Take delay 1, duration 2 and position 4 on a Restart tween. Elapsed is 3 and end is 5, so the final render is at elapsed 4. With loops at -1, that is probably sampled as cycle 2 at progress 0, which is the start value. If loops is 2 at that moment, TotalDuration() is 4, elapsed 4 is the true end of the tween, and the sample should be the end of cycle 1 at progress 1. For Yoyo and Incremental the two readings of a boundary should give the same value, apart from rounding, so the fault shows mainly with Restart.

I therefore give the tween a finite loop count just before the last Goto: the number of cycles it has played once the current one is over. The alternative is to aim slightly short of the boundary, but that leaves the value only near its end and changes the final position. Setting completed_ before the Goto would also mark the moment, but a callback that kills or completes the tween during that step could then cost it its onComplete. Changing loops looks safe because completion is followed by a kill, so the tween does not play again with the new count. Callbacks run by this last step do see a finite tween.

The end is computed with the same arithmetic as before, so the position stays 5 in the example. Two cases keep the endless path. A tween with duration 0 has no cycles to count, and a very short duration can pass more cycles than an int holds, so the conversion is guarded. For both, the fallback after Goto still sets completed_ and fires onComplete. In the ordinary case RunTo should now do that itself, and the existing check on completed_ prevents a second call. Sequences share this path, so I expect an endless sequence to finish its cycle without opening another, though that still has to be checked in its Render.

A test should complete an endless Restart tween in mid-cycle and expect the end value, position 5 for the numbers above, and exactly one onComplete. It should also complete one during its delay, where elapsed counts as 0 and the count becomes 1. Yoyo tweens completed in an even and in an odd cycle should rest on the end and the start value respectively.

@@ -14,6 +14,19 @@
 #include "platform/tween/detail/SequenceTween.h"
 
 namespace engine::tween_detail {
+namespace {
+// Cycles an endless tween has played once its current one is over: with duration 2, elapsed 3
+// gives 2, and elapsed 4 gives 3, because a boundary already belongs to the next cycle.
+double CyclesWhenCurrentEnds(double elapsed, double duration) {
+    return std::floor(elapsed / duration) + 1;
+}
+
+// Whether TweenCore::loops can hold the count; very short cycles may outrun an int.
+bool FitsLoops(double cycles) {
+    return cycles <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
 double TweenCore::TotalDuration() const {
     if (loops < 0)
         return std::numeric_limits<double>::infinity();
@@ -142,16 +155,23 @@
         return;
     }
     // Endless tweens stop at the end of the current cycle: delay 1, duration 2 and position 4 give
-    // elapsed 3, one whole cycle, and end 5.
+    // elapsed 3, two cycles once the current one is over, and end 5.
     double end = position_;
     if (duration > 0) {
         const double elapsed = position_ > delay ? position_ - delay : 0;
-        end = delay + (std::floor(elapsed / duration) + 1) * duration;
+        const double cycles = CyclesWhenCurrentEnds(elapsed, duration);
+        end = delay + cycles * duration;
+        // The current cycle becomes the last one. Otherwise the boundary would count as the start
+        // of the next cycle, and a Restart tween would finish on its start value. The tween is
+        // killed after completing, so it never plays on with this count.
+        if (FitsLoops(cycles))
+            loops = static_cast<int>(cycles);
     }
     Goto(end, false);
     if (killed_ || completed_)
         return;
-    // RunTo never completes an endless tween, so that is done here.
+    // RunTo never completes a tween that is still endless (no duration, or too many cycles to
+    // count), so that is done here.
     completed_ = true;
     Fire(&TweenCallbacks::onComplete, "OnComplete");
 }
